Reading a chip's settings does work that only a refusal needs. Every number that is read first assembles the text of its accepted range, and every check for unknown members first copies the full list of accepted names, even when the settings are in order. Members are also searched for several times where fewer searches would do, most of all when the adapter number is read. Make reading valid settings cheaper, since a back end goes through all of this for each chip it reads settings for. Values, defaults, the order of checks and the refusal texts must stay exactly as they are.

Settings that are in order are the normal case, and they pay for settings that are not. Number builds strAccepted in its first statement, before it knows whether the member exists, and uses that string in two throw statements and nowhere else. Allow builds vecAccepted before it looks at the first member. The cost is small for a single call, but one chip needs several of them.

The I2C back end shows how this adds up. It calls Allow once, then Adapter and WireAddress, and then reads "size", "addressBytes", "pageSize" and "writeTimeMs" through Number. The address and the bus number end in Number as well, so at least six range texts are built and thrown away for one valid chip. I have not measured this, so I claim only that the work is avoidable, not how much time it takes.

The range text is not free. For a maximum of 9999 it reads "accepted: 0 to 9999, as a number or as text", which is 43 characters and probably too long for the small buffer inside std::string. Building it takes two std::to_string calls and a chain of concatenations, so there is at least one heap allocation. Moving that expression into a small helper, RangeText, and calling it inside the throw statements leaves the wording untouched and removes the cost from every successful read.

The second waste in Number is the search. It asks Has, which calls contains, and then calls at with the same name. JSON is nlohmann's ordered_json, which keeps members in insertion order and searches them one after another, so a present member is found twice by a linear scan. A single find gives both answers: the end iterator means that the member is missing, and any other iterator leads to the value. The reference json can then bind to *itFound, and the type checks below it need no change.

Allow has a similar problem with names. It fills a vector with five strings and then appends the caller's names, which copies each of them and probably makes the vector grow. None of that is needed to decide whether a key is accepted. The five common names are fixed, so they can be a constexpr array of std::string_view, and the caller's vector can be searched where it is. The loop then compares the key with "size", with the common names and with vecNames, and copies nothing.

The joined list of names is needed only when an unknown member turns up, so it moves to a helper, NameList, that the throw statement calls. It has to keep the order of today's message: the common names first, in their present order, and then the caller's names, separated by a comma and a space. "size" must stay accepted but unlisted, because that is what Allow does today and its comment says so. I therefore keep "size" as a separate comparison and do not put it into the array.

Adapter repeats itself most. With "adapter" present it calls Has in the condition, calls Has again in the return statement, and then calls Number, which today searches twice more. That makes four searches for one member. If the function returns as soon as it finds "adapter", one Has and the one find inside Number remain. The rest of the function then deals only with the case without "adapter", which also makes the rule easier to read.

That reordering must not change which error wins. Today a present "adapter" makes the condition false before Number("switchLevel", ...) is evaluated, so a "switchLevel" of 300 goes unnoticed there, and the early return keeps it so. A present but invalid "adapter", such as 10000, throws and does not fall back to "bus", both before and after. Without "adapter", "switchLevel" is still checked before "bus", so a switch level of 2 gives the multiplexer message even if "bus" is missing too.

Take settings with "bus" 8, no "adapter" and no "switchLevel". Today Adapter searches for "adapter" twice, for "switchLevel" once and for "bus" twice, builds two range texts, and returns 8. With the new lines it searches once for each of the three names, builds no text, and returns 8 as well. The default of 0 for "switchLevel" is still returned without a range check, as it is now.

For a refusal, take "adapter" with the value 10000. Both versions throw "adapter: 10000 is refused; accepted: 0 to 9999, as a number or as text". For Allow, take the names "adapter" and "pageSize" and a misspelt member "pagesize". Both versions throw "pagesize: unknown member; accepted: bus, address, switchLevel, backend, writeProtect, adapter, pageSize". The texts are simply put together later.

I considered going further, for example by reading all the numbers once in the constructor and keeping them. That does not fit, because the limits and the set of allowed members come from each back end, and an error would then appear before Allow has had its say. I also leave the parameter of Allow as a vector of strings, although callers build one for each call, because its type belongs to the class's interface. What remains is local, and both helpers can live in the unnamed namespace.

A test should pin down behaviour rather than speed. It should compare the complete message for a missing number, for a number out of range and for an unknown member, including the order of the names. It should also cover an accepted "size", a default for an absent member, and the precedence rules of Adapter: "adapter" together with an invalid "switchLevel", an invalid "adapter" beside a valid "bus", and a non-zero "switchLevel" without "adapter". Those cases hold for the present code too, so they guard exactly what this change must not disturb.

@@ -2,7 +2,9 @@
 #include "eeprom/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "support/host.h"
 
@@ -13,6 +15,30 @@
 constexpr u32 g_uiAdapterMax = 9999;
 constexpr u32 g_uiWireMin = 0x03; // what lies below and above is the bus's own
 constexpr u32 g_uiWireMax = 0x77;
+
+// The members that any chip may have, in the order in which a refusal names them.
+constexpr std::array<std::string_view, 5> g_asvCommon = {"bus", "address", "switchLevel", "backend",
+                                                         "writeProtect"};
+
+// The names for a refusal: the common members, then the back end's own. Valid settings never need it.
+std::string NameList(const std::vector<std::string> &vecNames)
+{
+    std::string strList;
+    for (const std::string_view svName : g_asvCommon) {
+        strList.append(strList.empty() ? "" : ", ").append(svName);
+    }
+    for (const std::string &strName : vecNames) {
+        strList.append(", ").append(strName);
+    }
+    return strList;
+}
+
+// What a refused or missing number could have been. Valid settings never need it.
+std::string RangeText(u32 uiMin, u32 uiMax)
+{
+    return "accepted: " + std::to_string(uiMin) + " to " + std::to_string(uiMax) +
+           ", as a number or as text";
+}
 
 // secure_getenv gives null in a process running with set-user or set-group rights, so such a
 // process always gets the usual directory. An empty value counts as unset.
@@ -38,18 +64,14 @@
 // the message names every accepted member.
 void Settings::Allow(const std::vector<std::string> &vecNames) const
 {
-    std::vector<std::string> vecAccepted = {"bus", "address", "switchLevel", "backend", "writeProtect"};
-    vecAccepted.insert(vecAccepted.end(), vecNames.begin(), vecNames.end());
     for (const auto &itMember : m_json.items()) {
-        if (itMember.key() == "size" ||
-            std::find(vecAccepted.begin(), vecAccepted.end(), itMember.key()) != vecAccepted.end()) {
+        const std::string &strName = itMember.key();
+        if (strName == "size" ||
+            std::find(g_asvCommon.begin(), g_asvCommon.end(), strName) != g_asvCommon.end() ||
+            std::find(vecNames.begin(), vecNames.end(), strName) != vecNames.end()) {
             continue;
         }
-        std::string strAccepted;
-        for (const std::string &strName : vecAccepted) {
-            strAccepted += (strAccepted.empty() ? "" : ", ") + strName;
-        }
-        throw SettingsError(itMember.key() + ": unknown member; accepted: " + strAccepted);
+        throw SettingsError(strName + ": unknown member; accepted: " + NameList(vecNames));
     }
 }
 
@@ -58,15 +80,16 @@
 // of 255 gives 160, while 300 or -1 throws.
 u32 Settings::Number(const char *pcName, u32 uiMin, u32 uiMax, std::optional<u32> optDefault) const
 {
-    const std::string strAccepted =
-        "accepted: " + std::to_string(uiMin) + " to " + std::to_string(uiMax) + ", as a number or as text";
-    if (!Has(pcName)) {
+    // One search tells whether the member is there and where its value lies.
+    const auto itFound = m_json.find(pcName);
+    if (itFound == m_json.end()) {
         if (optDefault) {
             return *optDefault;
         }
-        throw SettingsError(std::string(pcName) + ": missing, and nothing is guessed; " + strAccepted);
+        throw SettingsError(std::string(pcName) + ": missing, and nothing is guessed; " +
+                            RangeText(uiMin, uiMax));
     }
-    const JSON &json = m_json.at(pcName);
+    const JSON &json = *itFound;
     std::optional<u32> optNumber;
     if (json.is_string()) {
         optNumber = ToNumber(json.get_ref<const std::string &>().c_str(), uiMax);
@@ -74,21 +97,25 @@
         optNumber = json.get<u32>();
     }
     if (!optNumber || *optNumber < uiMin) {
-        throw SettingsError(std::string(pcName) + ": " + ToLine(json) + " is refused; " + strAccepted);
+        throw SettingsError(std::string(pcName) + ": " + ToLine(json) + " is refused; " +
+                            RangeText(uiMin, uiMax));
     }
     return *optNumber;
 }
 
 u32 Settings::Adapter() const
 {
-    // "switchLevel" defaults to 0 and is checked against 0 to 255 only when "adapter" is absent. A
-    // present "adapter" always wins over "bus".
-    if (!Has("adapter") && Number("switchLevel", 0U, 255U, 0U) != 0U) {
+    // A present "adapter" always wins over "bus", and "switchLevel" is not looked at then.
+    if (Has("adapter")) {
+        return Number("adapter", 0U, g_uiAdapterMax);
+    }
+    // Without it, "switchLevel" defaults to 0 and is checked against 0 to 255.
+    if (Number("switchLevel", 0U, 255U, 0U) != 0U) {
         throw SettingsError(
             "adapter: missing; a chip behind a switch needs the number that Linux has given to "
             "that channel of the multiplexer (the N of /dev/i2c-N)");
     }
-    return Has("adapter") ? Number("adapter", 0U, g_uiAdapterMax) : Number("bus", 0U, g_uiAdapterMax);
+    return Number("bus", 0U, g_uiAdapterMax);
 }
 
 u32 Settings::WireAddress() const
